streamResultFile silently loses rows when a line of the file holds a lone "\r". Only the first row of that line reaches onRow, and the returned file names no problem. Later line numbers in a problem text are then too low as well. A quoted field that runs over a line end is also cut at that line end, although the rest of the record follows. Streaming a file should give the same rows, the same problem and the same line numbers as reading it whole, because the report's long series depend on it. Memory use for ordinary files must stay small.

streamResultFile promises in its header the same problem as readResultFile, with the rows going to onRow one at a time. The row part does not keep that promise for every file. It takes one physical line with std::getline, puts the '\n' back, builds a RecordReader on that text and calls next once. This assumes that one line up to a '\n' is exactly one record, and RecordReader does not work that way.

RecordReader closes a record at "\r\n", at "\n" and also at a lone "\r", as its own comment on line ends says. When a line holds a lone "\r", the text from getline therefore contains two or more records. The single call of next returns the first one, and the reader is then destroyed with the rest of the text still unread. Nothing notices the remainder, so the rows disappear and file.problem stays empty. That is the worst form of this fault, because series_out takes its rows from this function and would show a series with missing values and no hint of why.

Take a good row A, a lone "\r", a good row B and "\r\n" on the first line after the column header, say line 22, and a junk line after it. Today getline returns A and B as one text, onRow gets A, and B is lost. The loop's own counter then moves to 23, and the junk is reported at line 23. With one reader running through all the rows, onRow gets A from line 22 and B from line 23. The junk is reported at line 24, because the reader counts the lone "\r" as a line end too.

The second mismatch comes from the opposite assumption, that a record never needs more than one line. Suppose a stray quote opens a field on line 30 and the next quote is on line 31. Today the text given to the reader stops at the end of line 30, inside the quotes. The record is then incomplete, and the message is probably that the file breaks off in line 30, although more lines follow. A reader that goes on to line 31 finds the closing quote and returns one complete record that starts on line 30. It is then probably refused as not being a row of the file, which is the truthful message.

The cause of both is that the record boundary is decided twice, once by getline and once by RecordReader. I want only RecordReader to decide it. A loop around next inside each getline text would recover row B, but it would leave the quoted case wrong. Joining further lines until the record is complete would parse the same text again after each added line, which becomes quadratic when a stray quote sits early in a long series. It would also read a file that uses only "\r" into memory in one piece.

Instead I let RecordReader read from a stream. The splitting code already looks at characters only through text_ and pos_, and it always checks the bound before it looks. If that check can refill the text, the rest of the state machine stays as it is. A second constructor takes a std::istream and the number of the first line, and binds text_ to a block owned by the reader. The new atEnd returns false while characters are left, reads the next 65536 bytes when a stream stands behind the block, and returns true when there is nothing more to read.

The block border is where such a reader usually goes wrong, so I go through the places that look ahead. After a '"' inside quotes, the code looks at the next character to recognise a doubled quote. After a '\r', it looks for the '\n' that belongs to it. Both looks go through atEnd first, so the next block is loaded before text_[pos_] is read. The current character has already been copied into c, and the partial field is held in its own string, so replacing the block loses neither. A "\r\n" split across two blocks still counts as one line end.

The end of the file needs care too. A short read fills the block partly and leaves the stream in a failed state. The characters that did arrive are used first, because atEnd tests pos_ against the size before it asks the stream. After that, good() is false and atEnd stays true without another read. A last row without a line end is still an incomplete record, because the loop in next stops before it meets a line end. A file that ends with a line end gives no extra record.

The constructor for a text in memory keeps its signature, and with no stream behind it atEnd is just the old comparison. Since text_ may now refer to a member of the same object, a copied reader would point into the block of the one it was copied from. I delete the copy constructor so that this cannot happen by accident. The comment on position() also has to say that the offset is meant for a text in memory, because in a stream it would only be an offset within the current block.

In streamResultFile I leave the header step alone: the seek to the offset of the first row and the line number from parseResult remain the starting point. One could merge this loop with the one that reads a whole text, but that would alter how the header is read and how onHeader is called, which this fault does not require. The check of in.bad() after the loop still has the last word on a read error, because the reader uses in.read and leaves the error state in the stream.

Memory stays at one block plus the current record for ordinary files. The exception is a quote that is never closed, which now collects the rest of the file in one field. I accept that, because the record really does extend that far by the quoting rules, and the text is still scanned only once.

A test should stream a file and parse the same text with parseResultText, then compare the rows, the problem and the line number in it. The cases worth pinning down are a lone "\r" between two rows, junk after such a line, a quoted field that runs over a line end, and a last row without a line end. One file should be longer than 65536 bytes after its column header and use "\r\n", with row lengths chosen so that a block ends between the '\r' and the '\n'.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -22,17 +23,25 @@
 };
 
 // Splits the next record off text at pos: fields in double quotes (a doubled quote inside
-// stands for one) or bare, separated by commas, ended by "\r\n" or "\n" outside quotes.
+// stands for one) or bare, separated by commas, ended by "\r\n", "\n" or a lone "\r" outside
+// quotes.
 class RecordReader {
 public:
     // The reader keeps a reference to the text, so the text must outlive it; pos_ and line_ carry
     // over from one call of next to the following one.
     explicit RecordReader(const std::string& text) : text_(text) {}
+    // The same from a stream, from where it stands on; line is the physical line there. The stream
+    // must outlive the reader. text_ is then the reader's own block_, which atEnd fills again, so
+    // a record may lie across any number of blocks.
+    RecordReader(std::istream& in, size_t line) : in_(&in), text_(block_), line_(line) {}
+    // The text_ of a copy would still refer to the block_ of the first reader.
+    RecordReader(const RecordReader&) = delete;
+
     bool next(structRecord& record)
     {
         // Returns false only at the end of the text, so a text that ends with a line end gives no
         // extra empty record after it.
-        if (pos_ >= text_.size())
+        if (atEnd())
             return false;
         record.fields.clear();
         // The start line is taken before reading, so a title with line breaks inside its quotes is
@@ -42,13 +51,13 @@
         std::string field;
         bool quoted = false;
         bool wasQuoted = false;
-        while (pos_ < text_.size()) {
+        while (!atEnd()) {
             const char c = text_[pos_++];
             if (quoted) {
                 // Inside quotes, a doubled quote adds one quote and a single one closes the field:
                 // "a""b" gives a"b.
                 if (c == '"') {
-                    if (pos_ < text_.size() && text_[pos_] == '"') {
+                    if (!atEnd() && text_[pos_] == '"') {
                         field += '"';
                         ++pos_;
                     } else {
@@ -73,7 +82,7 @@
                 wasQuoted = false;
             } else if (c == '\r' || c == '\n') {
                 // "\r\n" is taken as one line end; a lone "\r" or "\n" also ends the record.
-                if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
+                if (c == '\r' && !atEnd() && text_[pos_] == '\n')
                     ++pos_;
                 ++line_;
                 record.complete = true;
@@ -91,12 +100,32 @@
         return true;
     }
 
-    // After the last record read, position() is the offset of the text that follows and line() is
-    // its physical line; parseResult hands both on as the start of the rows.
+    // After the last record read from a text in memory, position() is the offset of the text that
+    // follows and line() is its physical line; parseResult hands both on as the start of the rows.
     size_t position() const { return pos_; }
     size_t line() const { return line_; }
 
 private:
+    static constexpr size_t kBlockBytes = 65536;
+
+    // True when no character is left. When it returns false, text_[pos_] is the next character;
+    // with a stream, the next block may have been read for that.
+    bool atEnd()
+    {
+        if (pos_ < text_.size())
+            return false;
+        // A short read leaves the stream failed; its characters were used before coming here.
+        if (!in_ || !in_->good())
+            return true;
+        block_.resize(kBlockBytes);
+        in_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<size_t>(in_->gcount()));
+        pos_ = 0;
+        return block_.empty();
+    }
+
+    std::istream* in_ = nullptr;   // null for a text in memory
+    std::string block_;            // the part of the stream read last
     const std::string& text_;
     size_t pos_ = 0;
     size_t line_ = 1;
@@ -424,30 +453,18 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     const size_t levelCount = file.valueColumns.size();
-    std::string text;
+    // One reader goes through all the rows and alone decides where a record ends: a lone "\r" ends
+    // a row, and a quoted field may run over a line end. Its lines count on from the line of the
+    // column header's end.
+    RecordReader reader(in, line);
     structRecord record;
     structResultRow row;
-    // Each physical line is parsed on its own, and line counts on from the line of the column
-    // header's end.
-    for (; std::getline(in, text); ++line) {
-        // A line that getline ends at the end of the file had no line end, so it is broken off;
-        // the '\n' put back lets RecordReader mark the others complete and handle a "\r" before
-        // it.
-        const bool complete = !in.eof();
-        if (complete)
-            text += '\n';
-        RecordReader reader(text);
-        // A text that gives no record is taken as an empty record with the line's completeness.
-        if (!reader.next(record)) {
-            record.fields.clear();
-            record.complete = complete;
-        }
-        record.line = line;
+    while (reader.next(record)) {
         const RowVerdict verdict = parseRow(record, levelCount, row);
         if (verdict == RowVerdict::Blank)
             continue;
         if (verdict != RowVerdict::Row) {
-            file.problem = rowProblem(verdict, line);
+            file.problem = rowProblem(verdict, record.line);
             break;
         }
         onRow(row);
